In the file picker, a name longer than 23 characters is cut after 22, however narrow its letters are. Files that differ only near the end look the same, and the whole name appears nowhere. Rows should use the column's real width, and a name that still does not fit should keep its beginning and end. The selected file's name should also appear under the list, shortened only if wider than the window.

Letter and digit keys other than Z and X should move to the next name starting with that character, or the previous one with Shift, wrapping around. The help line should mention this where there is room. The save dialog's text shortening must not change.

The row names are prepared in the `cFileDialog` constructor with `FitSjis(Utf8ToSjis(f.shownName), kNameChars)`. `kNameChars` is (568 - 12 - 160 - 16) / 16, which is 23. `FitSjis` counts characters, so a half-width letter is charged the same 16 pixels as a kanji. When a name has more than 23 characters, it keeps the first 22 and adds the two-byte mark.

Take "replay_cave_second_half_no_miss_01.rpl4_576", which has 43 characters. Today its row reads "replay_cave_second_hal" plus the mark. The same name with 02 instead of 01 gives exactly the same row. The dates may tell the two files apart, but the names do not, and nothing in `Draw` shows the whole name. The player learns which file it was only after opening it.

There are two faults here. The limit ignores the width of the drawn text, and the cut removes the end, where numbered names tend to differ. Raising `kNameChars` cures neither one: a larger count would let a row of kanji run into the date column, and a long name would still lose its number. I need to measure the text in pixels and take the cut out of the middle.

`DialogTextWidth` already gives the drawn width of a UTF-8 string, and `Draw` uses it to right-align the position count. I measure a Shift-JIS candidate by passing it through `SjisToUtf8`. The name starts 8 pixels into the list and the date column starts 392 pixels in, so with an 8-pixel gap the name column is 376 pixels wide. That width becomes `kNameW`, which replaces `kNameChars`.

The measuring cannot stay in the constructor. The dialog font is the proportional one only while a dialog is open, and `RunFileDialog` constructs the dialog before it runs it. Measuring that early would probably use the fallback font. I therefore size `m_aRowNames` in the constructor and fill an entry the first time its row is drawn. Each fitted name is still made once, and a large folder costs only the rows that the player scrolls to. The dates do not depend on a font, so they stay in the constructor.

For a name that is too wide, `FitSjisWidth` searches for the largest number of kept characters whose text, with the mark between the two halves, still fits. The first half gets the extra character when the number is odd. Going from one kept count to the next adds a single character on one side, so the width should not shrink as the count grows, and a binary search is valid. I measure whole candidates instead of summing character widths, because that makes no assumption about how the font lays out a line.

With a font that draws half-width letters 8 pixels wide, the 43-character example takes 344 pixels and its row shows it whole. With a font that spends 16 pixels on every character, 23 cells fit, so 22 characters are kept, 11 on each side. The row then reads "replay_cave", the mark and "01.rpl4_576". The number is visible in both cases, and the second row occupies the same 23 cells as today.

The cut has to fall on character boundaries, because the second byte of a double-byte character must not be read on its own. `FitSjis` already walks the text for this reason, so I move that walk into `CharStarts` and let both functions use it. `FitSjis` keeps its rule and its results. That matters because the save dialog calls `FitSjisText` for its folder line and its rows, and it should not change here.

Names in a folder can still exceed 376 pixels, so the selected file's name also gets a line of its own below the list, 568 pixels wide. I show it for every selection and not only when the row is cut, so that the line does not appear and vanish as the cursor moves. A name wider than 568 pixels goes through the same middle cut. That repeats a few measurements per frame for one string, which is too little to justify more state.

The window has room for this without growing. The list ends at y = 374 and the window at 450. The two foot lines stand at 388 and 412 now. Three lines at 382, 404 and 426 leave 8 pixels below the last 16-pixel line, so the filter and help lines move slightly. With an empty list the name line stays blank.

Readable names still leave a long list slow to cross, because the only moves are one row, one page or the two ends. Letter and digit keys currently reach the `default` branch of `OnKey` and do nothing, so they are free for jumping by first character. Z and X are not free, because they decide and cancel, and they keep those meanings. The search starts beside the cursor and wraps around, so pressing the same key again walks through all the names with that initial. Shift walks the other way, and a key held with Control is ignored. Auto-repeat is allowed, as it is for the arrow keys.

The comparison uses the shown name and ignores case. Full-width letters and digits count as their ASCII forms, since a Japanese file name may well begin with one. A name that begins with kana or kanji has no matching key and is passed over. If no name matches, the search returns the starting index and the cursor stays. Going through `SetCursor` keeps the scrolling and the handling of an empty list in one place. A search over several typed characters would need a remembered prefix and a time limit, and that is more than this list needs.

The help line gains a short hint, but the position count sits at the right end of the same line. With 16 pixels per character the longer help text would collide with a count such as 100/250. I therefore measure both and use the longer text only when they fit with 16 pixels between them; otherwise the present text stays. An empty list also keeps the present text, because there is nothing to jump to.

Tests can pin down the jump without any drawing. With the names "alpha", "beta", "Bravo" and "cave" and the cursor at 0, the B key should give cursor 1, then 2, then 1 again. From 1, B with Shift should wrap to 2. Q should leave the cursor alone, and a name starting with full-width "Ｂ" should be found by B as well. X should still cancel. `FitSjisText` should still turn five characters into two plus the mark when the limit is 3. The pixel fitting depends on the installed font, so it is better checked by looking at a frame with long names.

@@ -2,8 +2,10 @@
  * Lists one folder's matching files and runs an in-game picker over them. ListDialogFiles reads
  * the disk folder and keeps the regular files whose UTF-8 names match any ';'-separated wildcard.
  * For each it records the disk, shown and game names with the change time, then sorts them.
- * cFileDialog prepares each row's Shift-JIS name and date once, moves a cursor and a
- * kVisibleRows-row window on key and pad input, and redraws every frame; a decision only counts
+ * cFileDialog prepares each row's date once and fits each row's Shift-JIS name to its column when
+ * the row is first drawn. It moves a cursor and a kVisibleRows-row window on key and pad input,
+ * jumps to names by their first letter or digit, shows the selected file's name under the list,
+ * and redraws every frame; a decision only counts
  * after the first Draw. ChosenPath joins the stored folder name with the chosen game name, which
  * RunFileDialog returns, or "" on cancel.
  */
@@ -33,15 +35,54 @@
 constexpr int kListH = cFileDialog::kVisibleRows * kRowH;
 constexpr int kScrollW = 12;
 constexpr int kDateW = 160;  // 16 characters of the 10-pixel font
-// Name column in 16-pixel cells, after the scroll bar, the date column and the margin: (568 - 12 -
-// 160 - 16) / 16 = 23.
-constexpr int kNameChars = (kListW - kScrollW - kDateW - 16) / 16;
+// The name starts kNameX into the list, the date column kDateX into it; 8 pixels stay free between
+// them: 392 - 8 - 8 = 376 pixels for the name.
+constexpr int kNameX = 8;
+constexpr int kDateX = kListW - kScrollW - kDateW - 4;
+constexpr int kNameW = kDateX - kNameX - 8;
+// Three text lines under the list: the selected name, the filter and the keys. They start at 382,
+// 404 and 426, so the last one ends 8 pixels above the window's bottom edge.
+constexpr int kFootX = kX + 16, kFootY = kListY + kListH + 8, kFootW = kW - 32;
+constexpr int kFootStep = 22;
+constexpr const char* kCutMark = "\x81\x63";  // "…" in Shift-JIS
 constexpr uint32_t kHighlight = 240;  // the fonts' frame colour
 
 // Menu-style repeat of a held controller direction (first frame, then from
 // the 18th frame every 6th).
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter or digit a UTF-8 name starts with, letters in lower case; 0 for any other start.
+// Full-width forms count as their ASCII ones: "０" to "９" are EF BC 90 to EF BC 99, "Ａ" to "Ｚ"
+// EF BC A1 to EF BC BA, and "ａ" to "ｚ" EF BD 81 to EF BD 9A.
+char InitialOf(std::string_view name) {
+    if (name.empty()) return 0;
+    char c = Fold(name[0]);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+    if (name.size() < 3 || static_cast<unsigned char>(name[0]) != 0xEF) return 0;
+    unsigned char mid = static_cast<unsigned char>(name[1]);
+    unsigned char last = static_cast<unsigned char>(name[2]);
+    if (mid == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (mid == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('a' + (last - 0xA1));
+    if (mid == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return 0;
+}
+
+// Whether a virtual-key code is a letter or a digit; those codes are the upper-case ASCII ones.
+bool IsInitialKey(int vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// The nearest file after `from` (step 1) or before it (step -1) whose name starts with `initial`,
+// going round the ends of the list. `from` itself is tried last, and is also the answer when no
+// name matches.
+int FindInitial(const std::vector<cDialogFile>& files, int from, char initial, int step) {
+    int count = static_cast<int>(files.size());
+    for (int n = 1; n <= count; ++n) {
+        // from - n can be as low as -count, so one count is added before the final remainder.
+        int i = ((from + step * n) % count + count) % count;
+        if (InitialOf(files[i].shownName) == initial) return i;
+    }
+    return from;
+}
 
 // Backtracks to the last '*' on a mismatch, letting it swallow one more byte. "a*c" against
 // "abcbc": the star takes "b" and "c" matches, but "bc" is left over. The star then grows to
@@ -83,17 +124,49 @@
     return r;
 }
 
-// starts holds each character's byte offset; the max keeps the walk moving if a length comes back
-// below one. Five characters fitted to 3 keep the first 2 plus a two-byte ending mark. Text that
-// fits, or a cells below 1, is returned unchanged.
-std::string FitSjis(const std::string& sjis, int cells) {
+// Each character's byte offset; the max keeps the walk moving if a length comes back below one.
+std::vector<size_t> CharStarts(const std::string& sjis) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < sjis.size();) {
         starts.push_back(i);
         i += std::max(1, SjisCharAt(sjis, i).length);
     }
+    return starts;
+}
+
+// Five characters fitted to 3 keep the first 2 plus a two-byte ending mark. Text that fits, or a
+// cells below 1, is returned unchanged.
+std::string FitSjis(const std::string& sjis, int cells) {
+    std::vector<size_t> starts = CharStarts(sjis);
     if (static_cast<int>(starts.size()) <= cells || cells < 1) return sjis;
-    return sjis.substr(0, starts[cells - 1]) + "\x81\x63";
+    return sjis.substr(0, starts[cells - 1]) + kCutMark;
+}
+
+// Pixels the dialog font takes for a Shift-JIS text.
+int SjisWidth(const std::string& sjis) { return DialogTextWidth(SjisToUtf8(sjis)); }
+
+// Fits a text to `width` pixels of the dialog font. One that is too wide loses characters from its
+// middle, where the mark goes, so that both its beginning and its end (a number, the extension)
+// stay readable. Only meaningful while the dialog font is in use, that is, while drawing.
+std::string FitSjisWidth(const std::string& sjis, int width) {
+    if (SjisWidth(sjis) <= width) return sjis;
+    std::vector<size_t> starts = CharStarts(sjis);
+    int count = static_cast<int>(starts.size());
+    starts.push_back(sjis.size());  // where an empty end part starts
+    // The text with `kept` characters left; the beginning gets the odd one.
+    auto cut = [&](int kept) {
+        int tail = kept / 2;
+        int head = kept - tail;
+        return sjis.substr(0, starts[head]) + kCutMark + sjis.substr(starts[count - tail]);
+    };
+    // Each further character only adds to the width, so the most that fit are found by halving.
+    int low = 0, high = count - 1;
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (SjisWidth(cut(mid)) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return cut(low);
 }
 
 // The text is 16 characters, the width kDateW is sized for; times of zero or below, or ones
@@ -107,6 +180,28 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min);
     return text;
+}
+
+// The lines under the list: the selected file's name (Shift-JIS, empty for an empty list), the
+// filter, and the keys with the cursor's position at the right end.
+void DrawFoot(DDSURFACEDATA* frame, const std::string& nameSjis, const std::string& filterUtf8, int cursor,
+              int count) {
+    if (!nameSjis.empty()) DrawDialogTextSjis(frame, kFootX, kFootY, FitSjisWidth(nameSjis, kFootW));
+    DrawDialogText(frame, kFootX, kFootY + kFootStep, "ファイルの種類: " + filterUtf8);
+
+    int keysY = kFootY + 2 * kFootStep;
+    std::string keys = "Z・Enter: 開く　X・Esc: キャンセル";
+    if (count > 0) {
+        char where[32];
+        std::snprintf(where, sizeof where, "%d/%d", cursor + 1, count);
+        int whereW = DialogTextWidth(where);
+        // The jump keys are named only when that leaves the position clear: a font with wide
+        // letters needs the room.
+        std::string withJump = keys + "　英数字: 頭文字へ移動";
+        if (DialogTextWidth(withJump) + 16 + whereW <= kFootW) keys = withJump;
+        DrawDialogText(frame, kFootX + kFootW - whereW, keysY, where);
+    }
+    DrawDialogText(frame, kFootX, keysY, keys);
 }
 
 // The disk folder of a stored folder name ("" when the game refuses it).
@@ -197,13 +292,13 @@
 cFileDialog::cFileDialog(cFileDialogSetup setup)
     : cFileDialog(setup, ListDialogFolder(setup.folder, setup.patterns, setup.order)) {}
 
-// Row texts are made once and kept index-aligned with m_aFiles, since Draw runs every frame.
+// Row texts are made once and kept index-aligned with m_aFiles, since Draw runs every frame. The
+// names stay empty here: fitting them needs the dialog font, which is there only while the dialog
+// is open, so Draw fills each one when its row first shows.
 cFileDialog::cFileDialog(cFileDialogSetup setup, std::vector<cDialogFile> files)
     : m_Setup(std::move(setup)), m_aFiles(std::move(files)) {
-    for (const cDialogFile& f : m_aFiles) {
-        m_aRowNames.push_back(FitSjis(Utf8ToSjis(f.shownName), kNameChars));
-        m_aRowDates.push_back(DateText(f.modified));
-    }
+    m_aRowNames.resize(m_aFiles.size());
+    for (const cDialogFile& f : m_aFiles) m_aRowDates.push_back(DateText(f.modified));
 }
 
 // Adds '\\' unless the folder already ends in a separator: "data\\stg4" and "a.stg4_1" give
@@ -263,7 +358,14 @@
         case 'X':
             if (!key.repeat) Finish(kCancel);
             break;
-        default: break;
+        // The other letters and the digits go to the next name that starts with them, with Shift
+        // to the previous one. Held keys repeat, like the other moves.
+        default:
+            if (IsInitialKey(key.vk) && !key.control) {
+                char initial = Fold(static_cast<char>(key.vk));
+                SetCursor(FindInitial(m_aFiles, m_nCursor, initial, key.shift ? -1 : 1));
+            }
+            break;
     }
 }
 
@@ -296,8 +398,9 @@
             DDFillRect(frame, kListX, y + 2, 3, kRowH - 4, kHighlight);
             DrawFocus(frame, kListX, y, kListW - kScrollW - 2, kRowH);
         }
-        DrawDialogTextSjis(frame, kListX + 8, y + 2, m_aRowNames[i]);
-        if (small) small->DrawText(frame, kListX + kListW - kScrollW - kDateW - 4, y + 5, m_aRowDates[i].c_str(), true);
+        if (m_aRowNames[i].empty()) m_aRowNames[i] = FitSjisWidth(Utf8ToSjis(m_aFiles[i].shownName), kNameW);
+        DrawDialogTextSjis(frame, kListX + kNameX, y + 2, m_aRowNames[i]);
+        if (small) small->DrawText(frame, kListX + kDateX, y + 5, m_aRowDates[i].c_str(), true);
     }
     // The scroll bar: where the visible rows stand in the whole list.
     int barX = kListX + kListW - kScrollW;
@@ -312,14 +415,9 @@
     }
     DDFillRect(frame, barX + 2, thumbY + 2, kScrollW - 4, thumbH - 4, kHighlight);
 
-    int footY = kListY + kListH + 14;
-    DrawDialogText(frame, kX + 16, footY, "ファイルの種類: " + m_Setup.filterUtf8);
-    DrawDialogText(frame, kX + 16, footY + 24, "Z・Enter: 開く　X・Esc: キャンセル");
-    if (count > 0) {
-        char where[32];
-        std::snprintf(where, sizeof where, "%d/%d", m_nCursor + 1, count);
-        DrawDialogText(frame, kX + kW - 16 - DialogTextWidth(where), footY + 24, where);
-    }
+    // The selected name again, with the whole window's width to itself.
+    std::string selected = count > 0 ? Utf8ToSjis(m_aFiles[m_nCursor].shownName) : std::string();
+    DrawFoot(frame, selected, m_Setup.filterUtf8, m_nCursor, count);
 }
 
 std::string RunFileDialog(const cFileDialogSetup& setup) {
